Graphics::Batch only works for one target at a time. If a Batch is already in force, a second one on another image silently does nothing, and every step on that second image opens its own painter. Drawing a picture and its mask together therefore loses half the benefit. Batches on different images should work side by side, each with its own painter and its own remembered text state. Several batches on one image should share its painter until the last of them ends, whatever order they end in. The pixels drawn must stay the same.

Today there is one SharedPainter for the whole process. It holds one optional QPainter, one target pointer, and the font, pen, origin and clip that text steps left behind. The Batch constructor returns at once if shared.painter is already set, without comparing targets. So a second Batch fails whether it names the same image or a different one, and nothing tells the caller.

The drawing steps then make their own decision by comparing shared.target with target_. In paint a mismatch means a fresh QPainter, begin, the set-up, the step and end. In paintText a mismatch hands the step to paint, which does the same. The result is correct, but this per-step cost is exactly what a Batch exists to remove. The class comment in the header promises that while a Batch lives, the steps of every surface on its target share one painter, and a second Batch breaks that promise.

Take a Batch on a picture's image, then a Batch on its mask, then three DrawString calls on the mask with one font and colour. Under the present lines the second constructor returns with began_ false, and shared.target stays the picture's image. Each of the three calls fails the comparison in paintText, so three painters are opened. setTextOn finds that none of them is the shared painter, so it also sets the font and pen three times. With one painter per target, the mask's Batch opens one painter, the first call sets font and pen, and the other two find them already set.

The cause is that state belonging to a target is stored as if it belonged to the process. I therefore keep a collection of SharedPainter entries, one for each target with a batch in force. The remembered font, pen, origin and clip move with the entry. That matters for correctness as well as speed, because the font last set on the picture's painter says nothing about the font on the mask's painter.

A smaller remedy would be a stack, where a new Batch puts the current painter aside and its destructor brings it back. It fits strictly nested scopes, but while the inner Batch lives, steps on the outer target would open a second painter on an image that already has an active one, and Qt refuses that. Drawing alternately on picture and mask is the most likely use, so both painters have to be reachable at the same time.

The collection is a std::list, because a QPainter can be neither copied nor moved, and because drawing steps hold a pointer to an entry while they run. List nodes stay where they are when others are added or erased. Finding an entry is a linear walk comparing target pointers. I expect one or two entries at most, so a map would bring nothing, and with no batch in force the walk ends immediately.

The destructor has to find its own entry, and the only thing a Batch remembers is the began_ flag. I do not want to touch the class declaration, so each entry records the addresses of the batches that hold it. This is safe because the header deletes the copy constructor and copy assignment of Batch, which also rules out moving it. Its address is therefore the same from construction to destruction.

Recording the holders also settles the case of two batches on one image. Qt allows one active painter per paint device, so the second Batch cannot open its own. Today it does nothing, and if the first one ends earlier, the survivor covers steps that all open their own painters. With the new lines the second Batch joins the entry, which then has two holders. When the first ends, one holder remains and the painter stays open, and only the last destructor calls end and erases the entry. The order in which they end no longer matters.

The failure paths keep their present outcome. A null pointer or a null image returns early with began_ false. If begin fails, the entry just added is removed, so the steps find no shared painter and open their own. The target pointer is stored only after begin succeeds, so no lookup can match an entry whose painter never started.

forgetText can go. It exists because one SharedPainter is reused from batch to batch, and stale text state had to be cleared at both ends. An entry now begins with empty font and pen and placed false, and it is destroyed together with its painter, so there is nothing left to forget. The unplace function stays, and only its access to the painter changes, from an optional to a plain member.

In setTextOn the question changes from whether p is the one shared painter to which entry, if any, owns p. I look it up by the painter's address, so the signature stays as it is. A painter opened for a single step belongs to no entry and still gets both font and pen set every time. paint and paintText look up the entry for target_, and what they do with it is unchanged: unplacing and then save and restore in paint, and in paintText setting the transform and clip again only when they are no longer in place or the origin or clip differs from the last text step.

A caller may notice one thing. A Batch that is silently idle today now holds an active painter on its image until it ends, so that image has to outlive the Batch and must not be replaced meanwhile. The header already says that nothing else paints on the target while a Batch lives. Any code that holds two batches at once still has to be checked for this, though probably little does, since the second one has no effect so far. The header also says one at a time; code that follows that advice works as before.

The comments need the same care as the code. The description at the top of the file speaks of the one painter in SharedPainter, and the notes on the struct, the constructor and the destructor assume a single batch. All of these become false with several entries, so they are reworded along with the code.

A test should draw alternating shapes and text on two images with a Batch on each, using different fonts, origins and clips, and compare both images with the same drawing done without batches. That would catch text state leaking from one target to the other. A second test should hold two batches on one image, end the older first, draw again, end the other, and compare pixels in the same way. It should then check that a plain QPainter can begin on the image, which shows that the last Batch really let go.

@@ -1,9 +1,10 @@
 /*
  * Draws onto a QImage for Graphics surfaces. Every drawing step goes through paint or paintText.
  * With no Batch on the same target, each step opens its own QPainter, sets text antialiasing,
- * origin and clip, runs, and ends it. While a Batch lives, the one painter in the process-wide
- * SharedPainter is reused: shape steps are saved and restored around, and text steps in a row keep
- * font, pen, origin and clip. Text is first handed to the optional recorder, then drawn by
+ * origin and clip, runs, and ends it. While batches live, each of their targets has one painter in
+ * the process-wide list of SharedPainter, reused by the steps on that target: shape steps are saved
+ * and restored around, and text steps in a row keep font, pen, origin and clip, for each target on
+ * its own. Text is first handed to the optional recorder, then drawn by
  * digits::blend or digits::drawRun when digits::fit accepts the run, else by drawText on a run cut
  * to what can show.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <list>
 #include <optional>
 #include <span>
 
@@ -56,12 +58,15 @@
 
 namespace {
 
-// The painter of the batch in force, and its target.
+// The painter shared by the batches in force on one target. It exists from the first of those
+// batches to the end of the last.
 struct SharedPainter {
-    // Null while no batch is in force; paint compares it with its own target to decide whether to
-    // use the shared painter.
+    // The batches that keep the painter open. Each is known by its address, which stays the same
+    // for its whole life, since a Batch can be neither copied nor moved.
+    std::vector<const Graphics::Batch*> batches;
+    // Set once the painter has begun; the drawing steps find their painter by it.
     QImage* target = nullptr;
-    std::optional<QPainter> painter;
+    QPainter painter;
     // What text steps left set on it, kept while text steps follow one another: the font and pen
     // (which the other steps' saving keeps), and the origin and clip (put back before other steps).
     std::optional<QFont> font;
@@ -72,79 +77,96 @@
     QPoint origin;
     std::optional<QRect> clip;
 
-    // Clears the cached font and pen so the next setTextOn sets them; called as a batch's painter
-    // begins and ends.
-    void forgetText()
-    {
-        font.reset();
-        pen.reset();
-        placed = false;
-    }
     // Back to the starting state's origin and clip, for a step that starts from it.
     void unplace()
     {
         // paintText does not save the painter, so its origin and clip are undone by resetting
         // them, not by restore.
         if (!placed) return;
-        painter->resetTransform();
-        if (clip) painter->setClipping(false);
+        painter.resetTransform();
+        if (clip) painter.setClipping(false);
         placed = false;
     }
 };
 
-SharedPainter& sharedPainter()
-{
-    static SharedPainter shared;
-    return shared;
+// One entry for each target with a batch in force. A list, because a QPainter cannot be moved and
+// an entry in use has to stay where it is while others come and go.
+std::list<SharedPainter>& sharedPainters()
+{
+    static std::list<SharedPainter> all;
+    return all;
+}
+
+// The entry of a target, or null when no batch is in force on it. There are only ever a few
+// entries, so they are walked.
+SharedPainter* sharedPainterOn(const QImage* target)
+{
+    for (SharedPainter& shared : sharedPainters()) {
+        if (shared.target == target) return &shared;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 Graphics::Batch::Batch(QImage* target)
 {
-    SharedPainter& shared = sharedPainter();
-    // A second Batch while one is in force, or a null or empty target, does nothing and leaves
-    // began_ false, so its destructor cannot end the first batch's painter.
-    if (shared.painter || !target || target->isNull()) return;
-    shared.painter.emplace();
-    if (!shared.painter->begin(target)) {
-        // Empties the optional so that steps find no shared painter and open their own.
-        shared.painter.reset();
+    // A null or empty target does nothing and leaves began_ false, so the destructor looks for no
+    // painter.
+    if (!target || target->isNull()) return;
+    if (SharedPainter* const running = sharedPainterOn(target)) {
+        // An image takes one painter at a time, so a further batch on the same target joins the
+        // painter already open there and helps to keep it open.
+        running->batches.push_back(this);
+        began_ = true;
         return;
     }
-    shared.painter->setRenderHint(QPainter::TextAntialiasing, true);
+    std::list<SharedPainter>& all = sharedPainters();
+    SharedPainter& shared = all.emplace_back();
+    if (!shared.painter.begin(target)) {
+        // Drops the new entry so that steps find no shared painter and open their own.
+        all.pop_back();
+        return;
+    }
+    shared.painter.setRenderHint(QPainter::TextAntialiasing, true);
     shared.target = target;
-    shared.forgetText();
+    shared.batches.push_back(this);
     began_ = true;
 }
 
 Graphics::Batch::~Batch()
 {
-    // Only the Batch that began the painter ends it.
+    // Only a Batch that began or joined a painter has one to let go.
     if (!began_) return;
-    SharedPainter& shared = sharedPainter();
-    shared.painter->end();
-    shared.painter.reset();
-    shared.target = nullptr;
-    shared.forgetText();
+    std::list<SharedPainter>& all = sharedPainters();
+    const auto shared = std::find_if(all.begin(), all.end(), [this](const SharedPainter& s) {
+        return std::find(s.batches.begin(), s.batches.end(), this) != s.batches.end();
+    });
+    std::erase(shared->batches, this);
+    // Batches may end in any order; the last one on the target ends the painter.
+    if (!shared->batches.empty()) return;
+    shared->painter.end();
+    all.erase(shared);
 }
 
 namespace {
 
-// Sets the font and pen colour on a painter, unless it is the shared painter and has them already.
+// Sets the font and pen colour on a painter, unless it is a shared painter and has them already.
 void setTextOn(QPainter& p, const QFont& font, const QColor& colour)
 {
-    SharedPainter& shared = sharedPainter();
-    // Only the shared painter's font and pen are cached; a painter opened for one step always has
-    // both set.
-    const bool isShared = shared.painter && &p == &*shared.painter;
-    if (!isShared || !shared.font || !(*shared.font == font)) {
+    // Only a shared painter's font and pen are cached, each painter's in its own entry; a painter
+    // opened for one step is in no entry and always has both set.
+    SharedPainter* shared = nullptr;
+    for (SharedPainter& s : sharedPainters()) {
+        if (&s.painter == &p) shared = &s;
+    }
+    if (!shared || !shared->font || !(*shared->font == font)) {
         p.setFont(font);
-        if (isShared) shared.font = font;
-    }
-    if (!isShared || !shared.pen || *shared.pen != colour) {
+        if (shared) shared->font = font;
+    }
+    if (!shared || !shared->pen || *shared->pen != colour) {
         p.setPen(colour);
-        if (isShared) shared.pen = colour;
+        if (shared) shared->pen = colour;
     }
 }
 
@@ -160,11 +182,11 @@
         p.translate(origin_);
         if (clip_) p.setClipRect(*clip_);
     };
-    if (SharedPainter& shared = sharedPainter(); shared.target == target_) {
-        QPainter& p = *shared.painter;
+    if (SharedPainter* const shared = sharedPainterOn(target_)) {
+        QPainter& p = shared->painter;
         // Undoing text placement before save makes the saved state the starting state, so restore
         // returns to it.
-        shared.unplace();
+        shared->unplace();
         // save and restore keep render hints, brush, composition mode and clip set by this step
         // from reaching the next step.
         p.save();
@@ -187,25 +209,26 @@
 template <class Step>
 void Graphics::paintText(Step&& step)
 {
-    SharedPainter& shared = sharedPainter();
+    SharedPainter* const shared = sharedPainterOn(target_);
     // With no batch on this target, a text step runs as paint without shape antialiasing.
-    if (!target_ || target_->isNull() || shared.target != target_) {
+    if (!shared || target_->isNull()) {
         paint(false, std::forward<Step>(step));
         return;
     }
     // Other steps start from the painter's starting state; the pen and font are set by every step
     // that draws with them.
-    QPainter& p = *shared.painter;
+    QPainter& p = shared->painter;
     // The transform and clip are set again only when origin or clip changed since the last text
-    // step: two DrawString calls at one origin with no clip set it once.
-    if (!shared.placed || shared.origin != origin_ || shared.clip != clip_) {
-        shared.unplace();
+    // step on this target: two DrawString calls at one origin with no clip set it once, even with
+    // text on another batch's target between them.
+    if (!shared->placed || shared->origin != origin_ || shared->clip != clip_) {
+        shared->unplace();
         // setWorldTransform replaces the transform instead of adding to it as translate would.
         p.setWorldTransform(QTransform::fromTranslate(origin_.x(), origin_.y()));
         if (clip_) p.setClipRect(*clip_);
-        shared.placed = true;
-        shared.origin = origin_;
-        shared.clip = clip_;
+        shared->placed = true;
+        shared->origin = origin_;
+        shared->clip = clip_;
     }
     step(p);
     changed();
